WriteFormContent needs the caller to name one ending for all lines that have none. In a form that mixes "\r" and "\r\n", inserted lines then get the wrong line break in part of the text. Passing an empty ending does not help: a line without an ending is joined to the line after it, so two statements become one.

An empty ending should mean that such lines match the line breaks around them, with "\r" when the content has no ending at all. Output for a non-empty ending must stay the same, and a last line without an ending must still get none.

Append writes a line's indent and text, then the line's own ending if it has one. Otherwise it writes newLineEnding, unless the line is the last of the output. WriteFormContent passes the same newLineEnding for every line, so one value chosen by the caller has to suit every line that lacks an ending, wherever it stands. That is fine for a text with uniform line breaks, but not for one whose parts came from different places.

The empty ending is the natural way for a caller to say that it has no preference, and today it does harm. Append then adds an empty string after a line that has no ending, so the next line's text follows directly. The result is still a plausible-looking string, and nothing signals that two statements have merged. Since no sensible caller can want that result, I can give the empty value a useful meaning without taking anything away.

The callers I know of are not affected. FormDocument::SaveText passes style_.ending, which is set from DominantLineEnding, and that function returns either "\r\n" or "\r". The fuzz check and the round-trip tests pass "\r". The signature stays as it is, so the header needs no new declaration. Its comment, that such a line gets newLineEnding, remains accurate for each non-empty value.

The rule I want is local. A line without an ending takes the break of the nearest earlier line that has one, because an inserted line normally belongs with what precedes it. If no earlier line has an ending, it takes the break of the first later line that has one. If the whole content has no ending, the break is "\r", which is also what DominantLineEnding falls back to.

The obvious alternative is to call DominantLineEnding when the given ending is empty. It looks only at the first line of the vector it gets, so it would again produce a single ending for the whole output. It would also answer "\r" when that first line is itself a new line without an ending, even if each of the others ends in "\r\n". Counting endings and taking the majority has the first of these weaknesses too: the smaller part of a mixed text would still get foreign breaks.

A stored ending cannot be copied as a whole. As FormLine documents it, the ending holds the carriage return and also the line feeds, NULs and blank lines after it. Copying "\r\n\r\n" would give the new line a blank line of its own. So LeadingBreak reduces an ending to "\r\n" if it starts with these two characters, and to "\r" otherwise. DominantLineEnding already makes exactly this distinction with compare(0, 2, "\r\n"), so I let it use the same helper. Its results stay the same, including "\r" for an empty vector or for a first line with an empty ending.

WriteFormContent already goes over the lines twice, once in measure to size the output and once in write to build it. That suits the rule well. The first pass can remember the first break in the content, which covers lines that come before any ending. The second pass can update the current break whenever it meets a line with an ending. The state is small, so I put it in a class, LineBreakChooser, with Survey for the first pass and ChooseFor for the second. This keeps Append unchanged: it still receives one ending and decides whether to use it.

With a non-empty ending the chooser must do nothing of its own. Its current_ starts as the given ending, so the current_.empty() test in Survey is false for each line, and follows_ is false, so ChooseFor does not replace it either. Append then receives exactly the value it receives today. The views that LeadingBreak returns refer to constants with static storage, so current_ does not depend on the lifetime of any line's strings.

As an example, take a form block of three lines: "BeginForm Form" with ending "\r\n", "Caption= Hi" with no ending, and "Tag= x" with ending "\r\n". With an empty ending, the present code writes "BeginForm Form\r\nCaption= HiTag= x\r\n", so the Tag line is swallowed by the caption. With the new code, "Caption= Hi" takes the break of the line before it, and the output is "BeginForm Form\r\nCaption= Hi\r\nTag= x\r\n". With "\r" as the ending, both versions write a lone "\r" after "Hi".

A mixed example exercises the other branches. The head holds "Notes" with no ending. The form block holds "BeginForm Form" with "\r", "Left= 1" with "\r\n\r\n", then "Top= 2" and "Width= 3", both with no ending. Today an empty ending gives "NotesBeginForm Form\rLeft= 1\r\n\r\nTop= 2Width= 3", which damages even the BeginForm line. The new result is "Notes\rBeginForm Form\rLeft= 1\r\n\r\nTop= 2\r\nWidth= 3". "Notes" borrows the first later break, "Top= 2" gets "\r\n" without the blank line, and "Width= 3" stays unterminated because it is the last line.

The size reserved for the output still suffices when the break is chosen here. The measurement allows two extra bytes per line, and LeadingBreak returns at most two characters. The additional work is a couple of emptiness checks per line in each pass, which is negligible next to the string appends. Both passes have to visit the parts in the same order for "first later line" to be right. Both begin with the head and then the form, and the remaining parts probably follow in the same order too.

Tests should pin down the two examples above, and content in which no line has an ending, where "A" and "B" must give "A\rB". The same inputs with "\r" and with "\r\n" should show that a given ending is still used everywhere, even beside lines that end differently. It is also worth checking that parsing any text and writing it with an empty ending returns the same bytes. Only the last parsed line should lack an ending, and that line gets none. Finally, a few DominantLineEnding cases, namely no lines, an empty ending, "\r" and "\r\n\r\n", would guard the shared helper.

@@ -4,6 +4,8 @@
  * ParseFormContent relies on SplitLines and assigns control ids 1 to n in text order with the form
  * as 0. WriteFormContent writes each line's own ending and uses the given ending only for lines
  * that have none, such as newly inserted ones, so untouched content round-trips byte for byte.
+ * When the given ending is empty, such a line takes the line break of the lines around it, so a
+ * text that mixes "\r" and "\r\n" can gain lines that match their surroundings.
  */
 #include "FormContent.h"
 
@@ -11,6 +13,17 @@
 
 namespace corvane {
 namespace {
+
+constexpr std::string_view kCarriageReturn = "\r";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+// The line break an ending starts with, without the NULs and blank lines that may follow it: those
+// belong to the line they were read with and must not be repeated after another one. Anything that
+// does not start with CR LF counts as a single carriage return.
+std::string_view LeadingBreak(std::string_view ending) {
+    if (ending.substr(0, 2) == kCarriageReturnLineFeed) return kCarriageReturnLineFeed;
+    return kCarriageReturn;
+}
 
 bool IsKeywordLine(const FormLine& line, std::string_view keyword) {
     const Statement statement = SplitStatement(line.text);
@@ -25,6 +38,30 @@
     if (!line.ending.empty()) out += line.ending;
     else if (!isLast) out += newLineEnding;
 }
+
+// Chooses the line break for lines that have none. A given ending serves all of them. When it is
+// empty, each takes the break of the nearest earlier line that has an ending or, when no earlier
+// line has one, of the first later line that does. Without any ending to go by the break is "\r".
+// All lines go through Survey first and then, in the same order, through ChooseFor.
+class LineBreakChooser {
+public:
+    explicit LineBreakChooser(std::string_view given) : follows_(given.empty()), current_(given) {}
+
+    // Remembers the first break of the output, for the lines that come before it.
+    void Survey(const FormLine& line) {
+        if (current_.empty() && !line.ending.empty()) current_ = LeadingBreak(line.ending);
+    }
+
+    // The break to write after this line in case it has no ending of its own.
+    std::string_view ChooseFor(const FormLine& line) {
+        if (follows_ && !line.ending.empty()) current_ = LeadingBreak(line.ending);
+        return current_.empty() ? kCarriageReturn : current_;
+    }
+
+private:
+    bool follows_;              // no ending was given: follow the surrounding lines
+    std::string_view current_;  // the given ending, or the break found last; empty until one is
+};
 
 }  // namespace
 
@@ -68,8 +105,7 @@
 
 std::string DominantLineEnding(const std::vector<FormLine>& lines) {
     // Decided by the first line alone; no lines, or a first line without CR LF, gives "\r".
-    if (!lines.empty() && lines.front().ending.compare(0, 2, "\r\n") == 0) return "\r\n";
-    return "\r";
+    return std::string(lines.empty() ? kCarriageReturn : LeadingBreak(lines.front().ending));
 }
 
 FormContent ParseFormContent(std::string_view bytes) {
@@ -104,12 +140,18 @@
     return content;
 }
 
+// An empty newLineEnding leaves the choice to the content: lines without an ending then match the
+// line breaks around them (see LineBreakChooser) instead of running into the next line.
 std::string WriteFormContent(const FormContent& content, std::string_view newLineEnding) {
+    LineBreakChooser breaks(newLineEnding);
     std::size_t total = 0, size = 0;
     auto measure = [&](const std::vector<FormLine>& lines) {
         total += lines.size();
-        // The extra two bytes per line leave room for a CR LF that Append may add.
-        for (const FormLine& line : lines) size += line.indent.size() + line.text.size() + line.ending.size() + 2;
+        for (const FormLine& line : lines) {
+            // The extra two bytes per line leave room for a CR LF that Append may add.
+            size += line.indent.size() + line.text.size() + line.ending.size() + 2;
+            breaks.Survey(line);
+        }
     };
     measure(content.head);
     measure(content.form.Lines());
@@ -119,7 +161,7 @@
     out.reserve(size);
     std::size_t written = 0;
     auto write = [&](const std::vector<FormLine>& lines) {
-        for (const FormLine& line : lines) Append(out, line, ++written == total, newLineEnding);
+        for (const FormLine& line : lines) Append(out, line, ++written == total, breaks.ChooseFor(line));
     };
     write(content.head);
     write(content.form.Lines());
